The import benchmark measures one case: a 20000 x 20000 sheet under a 256 MiB picture memory bound. Anyone who wants a quick run on a small sheet, or wants to see how time and peak memory move with the bound, must change the source and rebuild, because arguments are silently ignored.

Let the benchmark take `--side PIXELS` (1000 to 40000) and `--bound MIB` (1 or more), in any order. With no arguments it should measure the same case as today. Any other command line should print a usage text on standard error and exit with status 2 before making the sheet.

The benchmark fixes its two interesting inputs at compile time. The sheet's size is the constant `kSide`, 20000, used for the dataset, the geotransform, the strip buffer, the loops and the line that reports the sheet. The memory bound is the literal `VARNET_PICTURE_LIMIT_MB=256` inside the shell command that `Run` builds. Neither can be changed without a rebuild.

The command line gives no hint of this. `main` recognises one form, five arguments whose first after the program name is `child`, which is how the benchmark starts its own measuring processes. Everything else falls through to the full run. Someone who passes `--side 5000 --bound 512` today therefore waits for the 20000 pixel sheet under 256 MiB, and learns of it only from the report.

Both values matter for what the benchmark is meant to show. A ratio to the floor at one size does not say whether the import's cost grows in step with the sheet. Peak memory under one bound does not say whether the import follows the bound or merely happens to fit it. A small sheet also makes a run that is practical while working on the import.

I considered environment variables, since the bound already reaches the child through one. `Run` sets `VARNET_PICTURE_LIMIT_MB` explicitly in the child's command, so a value exported by the user is overridden, and honouring it would change what a plain run measures on a machine where it happens to be set. Command-line options keep the plain run fixed, and they let a mistyped name be refused instead of ignored.

The parent is the only process that needs the options. The child receives the path of a finished GeoTIFF, so it needs no side, and it gets the bound through the environment as it does now. That means the `child` form keeps its five arguments and is still checked first. An invocation such as `--side 5000 --bound 512` also has an `argc` of 5, but its first argument is not `child`, so the two cannot be confused.

`MakeGeoTiff` takes the side as a parameter and `Run` takes the bound, rather than either reading a mutable global. Inside `MakeGeoTiff` I hold the side once more as a `std::size_t` named `width` for the buffer arithmetic. The constant converted to an unsigned type without complaint, while an `int` parameter in the same expression can draw a sign-conversion warning, and the casts already around it suggest the code is kept clean of those.

The side needs limits at both ends. The sheet begins at 500 km E with 5 m pixels, so 40000 pixels reach 500000 + 5 * 40000 = 700000 m, the eastern edge of the National Grid. Beyond that the source would lie outside the area its coordinate system is meant for. At the lower end I take 1000, because on a tiny sheet start-up would probably dominate both times and the ratio would mean little. For the bound I only require a positive number, since the environment variable is used only when it is positive, and the picture loader already holds it to the machine's memory.

That last point affects the report, but it needs no extra work. `main` takes `bound` from `import[3]`, the figure the child sends back, and not from the option. If someone asks for more than the machine has, the report and the final comparison use the bound the child actually had. A very small bound may well make the import refuse the sheet. `Run` should then end the benchmark as it does for any failed child, though this is worth trying once by hand.

For parsing I use `std::from_chars` and require that it consumes the whole text. `5000px` stops at the `p` and is refused, and so are `+5000` and a leading space. A number too large for `int` leaves the value at its initial 0, as does an empty text, and 0 is outside the range of both options, so no separate error check is needed. An option without a value is refused because there is no following argument to read. If an option is repeated, the last one counts, which is the usual convention.

With no arguments the figures are as before. The northern edge is 300000 + 5 * 20000 = 400000 m, the strip buffer is 20000 * 256 * 3 = 15360000 bytes, the loop runs 79 strips with 32 rows in the last, and the command starts with `VARNET_PICTURE_LIMIT_MB=256 `. With `--side 5000 --bound 512` the present code gives exactly those figures again. The new code puts the northern edge at 325000 m, uses a buffer of 3840000 bytes, writes 20 strips with 136 rows in the last, and starts the children with `VARNET_PICTURE_LIMIT_MB=512 `.

A refused command line has to stop before any work is done, so the options are read before the temporary folder is created. The usage text goes to standard error and names the side's limits and both defaults from the same constants the parser uses, so those cannot drift apart. I return 2 there, because 1 already means that a step of the run failed or that the import went over its bound, and a script should be able to tell a mistyped option from a failed run. The visible cost is that stray arguments, ignored until now, are an error.

The opening comment states the size and the bound as fixed facts, so it has to describe them as defaults. A check should pin down that a plain run reports a 20000 x 20000 sheet, and that `--side 5000` reports a 5000 x 5000 one. It should also cover the edges: 1000 and 40000 are accepted, while 999, 40001, `--bound 0`, a lone `--side` and an unknown name each give the usage text and status 2. A run with a different `--bound` should show that figure in the memory line.

@@ -1,6 +1,8 @@
-// Import of a 20000 x 20000 National Grid GeoTIFF under a 256 MiB picture memory bound: its time
-// against a floor measured in the same run (GDAL copying the same GeoTIFF to a JPEG of the same
-// quality, without warping), and its peak memory above the process's idle, against the bound.
+// Import of a National Grid GeoTIFF under a picture memory bound: its time against a floor
+// measured in the same run (GDAL copying the same GeoTIFF to a JPEG of the same quality, without
+// warping), and its peak memory above the process's idle, against the bound.
+// The sheet is 20000 x 20000 and the bound 256 MiB, unless --side PIXELS or --bound MIB says
+// otherwise.
 // Each measurement runs in a process of its own, so each peak is its own.
 #include "georef/Georef.h"
 #include "picture/PictureLoader.h"
@@ -10,6 +12,7 @@
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,35 @@
 
 namespace {
 
-constexpr int kSide = 20000;
+constexpr int kDefaultSide = 20000; // pixels
+constexpr int kDefaultBound = 256;  // MiB
+// A smaller sheet would time little but start-up; a larger one, from 500 km E in 5 m pixels,
+// would run past the National Grid's eastern edge at 700 km E.
+constexpr int kLeastSide = 1000, kMostSide = 40000;
+
+struct Options {
+    int side = kDefaultSide;   // the sheet's width and height, pixels
+    int bound = kDefaultBound; // the picture memory bound, MiB
+};
+
+// Reads the command line into `options`; false when it holds anything but the options and
+// values the usage names.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i], text = argv[i + 1];
+        const char* end = text.data() + text.size();
+        int value = 0; // stays 0, which no option takes, when the text is no int
+        if (std::from_chars(text.data(), end, value).ptr != end) return false;
+        if (name == "--side" && value >= kLeastSide && value <= kMostSide)
+            options.side = value;
+        else if (name == "--bound" && value >= 1)
+            options.bound = value;
+        else
+            return false;
+    }
+    return true;
+}
 
 long PeakKiB() {
     rusage u{};
@@ -33,30 +64,31 @@
 
 // A scanned sheet stand-in: RGB, 5 m pixels from 500 km E 300 km N, tiled and JPEG-compressed
 // as large GeoTIFFs usually are.
-void MakeGeoTiff(const std::string& path) {
+void MakeGeoTiff(const std::string& path, int side) {
     GDALAllRegister();
     const char* options[] = {"TILED=YES", "COMPRESS=JPEG", "PHOTOMETRIC=YCBCR", "BIGTIFF=YES",
                              nullptr};
-    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), kSide, kSide, 3,
+    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), side, side, 3,
                                  GDT_Byte, const_cast<char**>(options));
-    double gt[] = {500000, 5, 0, 300000 + 5.0 * kSide, 0, -5};
+    double gt[] = {500000, 5, 0, 300000 + 5.0 * side, 0, -5};
     GDALSetGeoTransform(ds, gt);
     OGRSpatialReference grid;
     grid.importFromEPSG(27700);
     GDALSetSpatialRef(ds, OGRSpatialReference::ToHandle(&grid));
     const int rows = 256;
-    std::vector<unsigned char> strip(std::size_t(kSide) * rows * 3);
-    for (int y0 = 0; y0 < kSide; y0 += rows) {
-        const int n = std::min(rows, kSide - y0);
+    const std::size_t width = std::size_t(side);
+    std::vector<unsigned char> strip(width * rows * 3);
+    for (int y0 = 0; y0 < side; y0 += rows) {
+        const int n = std::min(rows, side - y0);
         for (int y = 0; y < n; ++y)
-            for (int x = 0; x < kSide; ++x)
+            for (int x = 0; x < side; ++x)
                 for (int b = 0; b < 3; ++b)
-                    strip[(std::size_t(y) * kSide + std::size_t(x)) * 3 + std::size_t(b)] =
+                    strip[(std::size_t(y) * width + std::size_t(x)) * 3 + std::size_t(b)] =
                         (x % 500 < 3 || (y0 + y) % 500 < 3)
                             ? 40
                             : (unsigned char)(180 + ((x / 37 + (y0 + y) / 53 + b * 11) % 60));
-        if (GDALDatasetRasterIO(ds, GF_Write, 0, y0, kSide, n, strip.data(), kSide, n, GDT_Byte, 3,
-                                nullptr, 3, kSide * 3, 1) != CE_None)
+        if (GDALDatasetRasterIO(ds, GF_Write, 0, y0, side, n, strip.data(), side, n, GDT_Byte, 3,
+                                nullptr, 3, side * 3, 1) != CE_None)
             std::exit(1);
     }
     GDALClose(ds);
@@ -93,9 +125,9 @@
 }
 
 std::vector<double> Run(const std::string& self, const std::string& mode, const std::string& source,
-                        const std::string& folder) {
-    const std::string command =
-        "VARNET_PICTURE_LIMIT_MB=256 " + self + " child " + mode + " " + source + " " + folder;
+                        const std::string& folder, int bound) {
+    const std::string command = "VARNET_PICTURE_LIMIT_MB=" + std::to_string(bound) + " " + self +
+                                " child " + mode + " " + source + " " + folder;
     FILE* out = popen(command.c_str(), "r");
     std::vector<double> numbers;
     double v = 0;
@@ -111,17 +143,26 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "child") return Child(argv[2], argv[3], argv[4]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--side PIXELS] [--bound MIB]\n"
+                     "  --side   the sheet's width and height, %d to %d (default %d)\n"
+                     "  --bound  the picture memory bound, 1 or more (default %d)\n",
+                     argv[0], kLeastSide, kMostSide, kDefaultSide, kDefaultBound);
+        return 2;
+    }
     std::string root = (fs::temp_directory_path() / "varnet-import-bench-XXXXXX").string();
     if (!mkdtemp(root.data())) return 1;
     const std::string source = root + "/sheet.tif", maps = root + "/Maps";
     fs::create_directory(maps);
     auto start = Clock::now();
-    MakeGeoTiff(source);
-    std::printf("made a %d x %d GeoTIFF (%.0f MiB) in %.1f s\n", kSide, kSide,
+    MakeGeoTiff(source, options.side);
+    std::printf("made a %d x %d GeoTIFF (%.0f MiB) in %.1f s\n", options.side, options.side,
                 double(fs::file_size(source)) / (1 << 20),
                 std::chrono::duration<double>(Clock::now() - start).count());
-    const auto floor = Run(argv[0], "floor", source, maps);
-    const auto import = Run(argv[0], "import", source, maps);
+    const auto floor = Run(argv[0], "floor", source, maps, options.bound);
+    const auto import = Run(argv[0], "import", source, maps, options.bound);
     const double above = import[1] - import[2], bound = import[3];
     std::printf("import: %.1f s, floor (GDAL's copy to JPEG, no warp) %.1f s, ratio %.2f\n",
                 import[0], floor[0], import[0] / floor[0]);
